winterhain-bench reports the speed of the scene and of the empty frame only as frames per second over a whole run. A scene that stutters now and then can therefore score the same as one that is evenly a little slower. Please add a `--frame-times [FRAMES [RUNS]]` mode that reports, for the scene and for the empty frame, how long single frames take: the 50th, 95th and 99th percentile, the worst frame, and how many frames took more than twice the middle time. Output stays in "name value unit" lines. The existing two modes must behave as before.

The present measurement gives one number per run. `FramesPerSecond` ends in `return frames / elapsed.count()`, so the only thing it knows about a run is its total length. `main` then collects one such rate per run for the scene and, presumably in the same way, one for the empty frame. Nothing in that path keeps the time of a single frame, so the cause of the gap is the measurement itself and not the way its result is printed.

An example shows what gets lost. Take a run of 300 frames in which 288 frames take 2 ms and 12 take 20 ms. The total is 816 ms, which is about 368 frames per second. Now take a run of 300 frames that take 2.72 ms each: the total is again 816 ms and the rate is the same. The first scene visibly stutters and the second does not, yet the present lines cannot tell them apart. A single slow frame fares even worse. If 299 frames take 2 ms and one takes 40 ms, the rate drops from 500 to about 470, which is easily taken for noise.

With the times kept apart, the two runs of 816 ms separate clearly. For the first, the 50th and 95th percentile are 2.000 ms, the 99th percentile and the worst are 20.000 ms, and 12 frames count as slow. For the second, all four times are 2.720 ms and no frame is slow. For the run with the one 40 ms frame, the three percentiles stay at 2.000 ms, while the worst frame reads 40.000 ms and the slow count is 1. That last case is why I want the worst frame and the count next to the percentiles: one frame in 300 lies beyond the 99th percentile.

I make this a mode of its own instead of printing more lines by default. The header comment says that the output is made for tools/bench/bench.sh, and I have not checked how that script treats names it does not know. A separate `--frame-times` option leaves the default output alone, and it follows the pattern that `--callgrind` already sets. The new lines keep the "name value unit" form, so the script can probably take them up later without a second parser.

I also considered rebuilding `FramesPerSecond` on top of the per-frame times, since their sum gives the elapsed time. I decide against it. That would put a clock reading and a store into every frame of the existing measurement, and it would make new rates slightly incomparable with old ones for no gain. `TimeFrames` therefore stands beside it as a second template that takes the same kind of callable.

Inside `TimeFrames` each frame is followed by `glFinish`, for the reason the comment above `FramesPerSecond` gives: llvmpipe would otherwise count frames that it has only queued. For single frames this matters even more, because the queued work of one frame would be charged to a later one. I read the clock once per frame and use that reading as both the end of this frame and the start of the next, so no time falls between two samples. The vector reserves its room before the clock starts, so that storing a sample never reallocates between two frames.

The runs alternate between the scene and the empty frame, as the existing loop over `runs` is set up to do, so that a slow drift of the machine touches both parts. Alternating has a price, though: the first frame after a switch may pay for caches and state that the other part left behind. A rate over 300 frames absorbs that, but a worst-frame figure would be dominated by it. `TimeFrames` therefore draws one frame untimed before it starts, and that frame is not part of the samples.

For the percentiles I use the nearest rank, so every reported time is one that was really measured. With 300 samples the 95th percentile is rank 285 and the 99th is rank 297. With a single sample each percentile gives rank 1, so `FRAMES` and `RUNS` of 1 are safe. I do not reuse `Median` for the middle value. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values, whereas the nearest rank takes the lower one. Using one rule for all three percentiles within the new report is cleaner, and `Median` keeps serving the rates unchanged.

A frame is slow when it takes strictly more than twice the 50th percentile. I prefer a relative bound to a fixed number of milliseconds, because software rendering speed differs widely between machines. `std::upper_bound` on the sorted times finds the first such frame, so a frame of exactly twice the middle time is not counted. The samples of all runs are pooled before sorting, because the question is how the frames spread, and a median of per-run worst cases would hide a rare spike again.

The argument handling needs care, because positions shift. `FRAMES` moves one place to the right in either named mode, while `RUNS` moves only for `--frame-times`. Today `--callgrind` reads `runs` from `argv[2]`, which is its own frame count, and I keep exactly that, so a command line that works under valgrind now is still accepted. The defaults of 300 frames and 5 runs apply to the new mode as well. Today `--frame-times` itself goes through `std::atoi`, gives 0 and runs into the `frames <= 0` check, so no working command line changes its meaning.

The new mode branches off after the warm-up run, right beside the `callgrind` branch, so start-up costs stay out of the samples. The existing check on `frames` and `runs` comes earlier and covers the new mode without any change, which means that `PrintFrameTimes` never receives an empty vector. The scene's one-element delta vector is built once, outside the timed callable, so the samples do not include constructing it. `std::milli` comes from `<ratio>`, which I include directly instead of relying on `<chrono>` to bring it in.

A test cannot pin down the times themselves, but it can pin down their shape. With `--frame-times 20 2` it should find five lines for the scene and five for the empty frame, each of three fields. Within each part the times should not decrease from the 50th percentile to the worst. The slow count should lie between 0 and 20, because at least half of the 40 pooled samples do not exceed the middle time. A run with `--frame-times 0` should be refused like any other bad frame count, and a plain run should print the same names as before.

@@ -4,6 +4,11 @@
 // Prints "name value unit" lines for tools/bench/bench.sh.
 //
 //   winterhain-bench [FRAMES [RUNS]]    frame rates and allocations
+//   winterhain-bench --frame-times [FRAMES [RUNS]]
+//                                        how long single frames take, over
+//                                        all runs: percentiles, the worst,
+//                                        and how many took more than twice
+//                                        the middle time
 //   winterhain-bench --callgrind FRAMES under valgrind --tool=callgrind
 //                                        --instr-atstart=no: counts only
 //                                        FRAMES steady frames
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,12 @@
   return values[values.size() / 2];
 }
 
+// By nearest rank, so always a value that was measured: the smallest one that
+// at least `percent` (1 to 100) per cent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Off screen a swap draws nothing, so each counted frame is finished:
 // llvmpipe would otherwise count frames it has only queued.
 template <class Frame>
@@ -49,10 +61,41 @@
   return frames / elapsed.count();
 }
 
+// Adds the milliseconds each frame takes to `times`. The room for them is
+// made first, so that no reallocation falls between two frames; and one frame
+// goes untimed, since it may pay for what was drawn before.
+template <class Frame>
+void TimeFrames(int frames, std::vector<double>& times, Frame frame) {
+  times.reserve(times.size() + static_cast<std::size_t>(frames));
+  frame();
+  glFinish();
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+}
+
 // The floor: what any frame costs here, the backdrop (sky) and the swap.
 void EmptyFrame(CSceneWnd& window) {
   scene::DrawBackdrop();
   SwapWindowBuffers(window.m_hWnd);
+}
+
+// The lines of one part, "scene" or "empty"; slow frames are those that took
+// more than twice the middle time.
+void PrintFrameTimes(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double middle = Percentile(times, 50);
+  const auto slow = std::upper_bound(times.begin(), times.end(), 2.0 * middle);
+  std::printf("headless_%s_p50 %.3f ms\n", part, middle);
+  std::printf("headless_%s_p95 %.3f ms\n", part, Percentile(times, 95));
+  std::printf("headless_%s_p99 %.3f ms\n", part, Percentile(times, 99));
+  std::printf("headless_%s_worst %.3f ms\n", part, times.back());
+  std::printf("headless_%s_slow %ld frames\n", part, static_cast<long>(times.end() - slow));
 }
 }  // namespace
 
@@ -84,10 +127,28 @@
   return 0;
 }
 
+// The spread a frame rate hides: the runs of the two parts alternate, and
+// each part's frames are put together over all its runs.
+int ReportFrameTimes(SceneCapture& capture, int frames, int runs) {
+  const std::vector<double> oneFrame{16.0};
+  std::vector<double> scene, empty;
+  for (int run = 0; run < runs; ++run) {
+    TimeFrames(frames, scene, [&] { capture.Run(oneFrame, false); });
+    TimeFrames(frames, empty, [&] { EmptyFrame(capture.Window()); });
+  }
+  PrintFrameTimes("scene", scene);
+  PrintFrameTimes("empty", empty);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const bool callgrind = argc > 1 && std::string(argv[1]) == "--callgrind";
-  const int frames = argc > 1 + callgrind ? std::atoi(argv[1 + callgrind]) : 300;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool callgrind = mode == "--callgrind";
+  const bool frameTimes = mode == "--frame-times";
+  const int framesAt = callgrind || frameTimes ? 2 : 1;
+  const int runsAt = frameTimes ? 3 : 2;
+  const int frames = argc > framesAt ? std::atoi(argv[framesAt]) : 300;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SceneCapture capture(640, 480);
   if (!capture.Ok() || frames <= 0 || runs <= 0) {
@@ -97,6 +158,7 @@
   const std::vector<double> warmUp(30, 16.0);
   capture.Run(warmUp, false);
   if (callgrind) return CountInstructions(capture, frames);
+  if (frameTimes) return ReportFrameTimes(capture, frames, runs);
   std::vector<double> scene, empty;
   for (int run = 0; run < runs; ++run) {
     scene.push_back(FramesPerSecond(frames, [&] { capture.Run({16.0}, false); }));
